A sign-in dialog can report itself enabled while its controls are disabled. This happens when the controls are disabled between viewWillAppear and viewDidAppear, or from inside signInDialogDidBecomeEnabled. The disabled state should survive, without a false enabled notice on appearing, so that the engine hears of the later real enabling.

m_signInDialogState has to match what the engine was last told, because controlsDidChangeState returns without a notice when the state already equals its target. There are two ways for a disabling to be overwritten. viewDidAppear calls controlsDidChangeState(false) whatever happened since viewWillAppear. Also, controlsDidChangeState assigns target after the engine's callback returns, even if that callback has itself moved the state. The custom and simple dialogs call controlsWillChangeState and controlsDidChangeState in pairs with a disable argument, probably from their disableControls, so an engine that disables the controls at either moment runs into this.

Take a dialog that has passed viewWillAppear and is in kSignInDialogStateBecomingEnabled. A disabling pair takes it to kSignInDialogStateDisabled. At present viewDidAppear then sends signInDialogDidBecomeEnabled and stores kSignInDialogStateEnabled, so a later controlsDidChangeState(false) returns silently. With the check in viewDidAppear, the state stays kSignInDialogStateDisabled, no enabled notice goes out, and the later enabling is reported. In the nested case, the same pair runs inside signInDialogDidBecomeEnabled. Today the outer call replaces kSignInDialogStateDisabled with kSignInDialogStateEnabled on its way out, whereas comparing with the value from before the notice leaves the nested result in place.

Assigning target before the notice would also protect the nested change, but signInDialogState() would then give the new value inside the callback, which the existing comment rules out. I also don't want controlsDidChangeState to refuse an enabling that had no preceding will call, since callers may use it directly. The appearance check therefore belongs in viewDidAppear. It skips only the two disabling states, so a dialog still in kSignInDialogStateInitial becomes enabled there as before.

Without an engine, or with a callback that leaves the state alone, the comparison holds and target is stored as today. Tests should pin down both sequences, checking the final state and the exact notices, including those of a following enabling. They should also check that an undisturbed appearance still ends in kSignInDialogStateEnabled with one signInDialogDidBecomeEnabled, and that the callback still reads the old state.

@@ -120,6 +120,7 @@
 void ZRMSignInDialog::controlsDidChangeState(bool disabled)
 {
     int target = disabled ? kSignInDialogStateDisabled : kSignInDialogStateEnabled;
+    const int previous = m_signInDialogState;
     if (m_signInDialogState == target)
         return;
     if (auto engine = m_delegate.lock()) {
@@ -129,8 +130,10 @@
             engine->signInDialogDidBecomeEnabled();
     }
     // Written after the notice, so signInDialogState() still gives the old value inside the
-    // engine's callback.
-    m_signInDialogState = target;
+    // engine's callback. A callback that changed the controls again has already moved the state,
+    // and that newer value stays.
+    if (m_signInDialogState == previous)
+        m_signInDialogState = target;
 }
 
 void ZRMSignInDialog::viewWillAppear(bool animated)
@@ -142,6 +145,11 @@
 void ZRMSignInDialog::viewDidAppear(bool animated)
 {
     ZRMDialog::viewDidAppear(animated);
+    // The controls can be disabled while the view is still appearing. Reporting them as enabled
+    // would then be wrong, and the real enabling later on would go out without its notices.
+    if (m_signInDialogState == kSignInDialogStateBecomingDisabled
+        || m_signInDialogState == kSignInDialogStateDisabled)
+        return;
     controlsDidChangeState(false);
 }
 
